The entry tests check that a space typed in the exchange field jumps back to the call field, but not that the focus stays put in contests whose exchange may contain spaces. Cover this for the 2m/70cm and postal code contests, because an unwanted jump there would interrupt the operator mid-exchange.

The comment above spaceMovesBetweenCallAndExchange states the behaviour of the space without any condition: it ends up in neither text and moves the focus to the exchange and back to the call. That holds only where the exchange takes no spaces. cleanExchange in log/EntryRules.h has an allowDigitsDashSpace parameter, and its description says that the space asks for the call-sign field only where it is not allowed. The other half of that rule, a space that stays in the text and leaves the focus alone, deserves a test of its own.

Checking the text alone is not enough. QTest::keyClicks sends its events to the widget it is given, whether or not that widget still has the focus. If the program kept the space but also jumped to the call field, the next letter would still arrive in lineEdit_districtdirect and the text would look right. An operator at a real keyboard would be typing into the call field instead. The test therefore has to set the focus explicitly and check hasFocus() after the last key.

I prefer a separate table with one row per contest definition to more code in spaceMovesBetweenCallAndExchange, because that test follows a round trip between two fields and this one is about staying in one. Both rows type "4 a", which combines a digit, a space and a letter, and expect "4 A" with the focus still in the exchange field. If the space were treated as a jump, the text would come out as "4A" and the comparison would fail. If the space were kept but the focus moved, only the hasFocus() check would catch it.

The contest has to be switched before the focus is set, since the switch probably refreshes parts of the entry tab. I leave the caption colour out, because it depends on each contest's own judgement of the text and not on the space. The comment on the existing test also needs to say that it describes the contest the window starts with; otherwise it would contradict the new test.

@@ -103,8 +103,9 @@
         QCOMPARE(ui().lineEdit_Othercall->text(), result);
     }
 
-    // The field already holds "OE", so "1ABC" completes the call. The space does not end up in
-    // either text; it moves the focus to the exchange and, typed there, back to the call.
+    // The field already holds "OE", so "1ABC" completes the call. In the contest the window starts
+    // with, the space does not end up in either text; it moves the focus to the exchange and, typed
+    // there, back to the call.
     void spaceMovesBetweenCallAndExchange()
     {
         ui().lineEdit_Othercall->setFocus();
@@ -114,6 +115,24 @@
         QTest::keyClicks(ui().lineEdit_districtdirect, "am ");
         QCOMPARE(ui().lineEdit_districtdirect->text(), QString("AM"));
         QVERIFY(ui().lineEdit_Othercall->hasFocus());
+    }
+
+    // Where the exchange may hold a space, the space is text and must not move the focus. The key
+    // clicks reach the field even without the focus, so the text alone would not show a jump.
+    void spaceStaysInExchange_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("2m and 70cm") << "PELM_2m_70cm.contest";
+        QTest::newRow("postal code") << "KORVA_Postleitzahl.contest";
+    }
+    void spaceStaysInExchange()
+    {
+        QFETCH(QString, definition);
+        QVERIFY(m_window->switchContestByName(definition));
+        ui().lineEdit_districtdirect->setFocus();
+        QTest::keyClicks(ui().lineEdit_districtdirect, "4 a");
+        QCOMPARE(ui().lineEdit_districtdirect->text(), QString("4 A"));
+        QVERIFY(ui().lineEdit_districtdirect->hasFocus());
     }
 
     // An empty definition keeps the contest the window starts with. The style column is the
